The ledger benchmark times only the plain ledger of one party and of the bank. The ledger window can also calculate interest and filter on an account, and it reads the finished run back to show it. None of that is measured, so a slowdown there goes unseen. Time the bank's ledger with interest and with the account filter, and time reading both ledgers back. Report each as a ratio to its plain ledger, without a limit for now. Show how many rows each ledger holds, and stop a ledger benchmark at its first failed run.

The shared body of the two ledger benchmarks takes only an account id. It fills a LedgerRequest with the first and last day of the year and that account, and then calls BuildLedgerRun in the timed loop. It never sets interest or filter, so both benchmarks measure the plain request and nothing else.

The request type offers more than that. LedgerRequest has interest with rateText, and filter with filterActId, and these are what the window asks for when the user ticks its options. The window also never shows the postings directly: it reads the run from ActLedg through ReadLedgerRun. So part of what a user waits for has no figure at all today.

The obstacle is the signature of runLedger. An account id cannot say "with interest" or "only this account", and more boolean parameters would make the calls hard to read. I split the function instead: yearLedger makes the plain request for the whole year, and runLedger takes a finished request. A benchmark for an option then starts from the plain request and sets one or two fields, so the difference it measures is visible in its body.

I choose the bank for the interest and filter cases because it heads 20,000 vouchers of ten lines. LedgerInterest is declared as days times debit minus credit times rate over 100 and 365, so at a rate of 18 a debit of 1,000 standing for 365 days earns 180, and a credit of the same size earns minus 180. Detail rows carry no interest, so that benchmark should mostly show the cost on the group header rows.

The filter deserves its own figure because it changes the shape of the run. According to LedgerSidesOf, a headed document of which only some lines are kept puts each kept line on the side opposite to its own, rather than using the header's amount. I filter on the party's account, so the filtered run should be much shorter than the plain one. How many bank vouchers name that account depends on how the year is filled, and that still has to be checked.

That uncertainty is one reason for the rows counter. A filtered run that kept nothing would look wonderfully fast, and a time alone would not reveal it. For the plain bank ledger I expect about 220,001 rows: an opening row, then 20,000 groups of one header row and ten detail rows each. A reader can hold the counter against that figure and see whether the benchmark measures what its name says.

I count with a SELECT COUNT(*) on the run number, after the loop, so the count is not timed. Calling ReadLedgerRun for it would work too, but it would build every LedgerRow just to take the size of the list. I do not turn the count into a pass or fail check, because the exact numbers rest on the filling of the year and I would be guessing at them here.

Reading back gets a body of its own, readLedger. It builds the plain run once before the loop and then reads the same run number in every turn. Had I put the build inside the loop, the figure would be the sum of computing and reading, and a change in either would blur the other. The list and the WriteResult are made anew in each turn, so no turn depends on what ReadLedgerRun does with a list that already holds rows. The cost of freeing the list is therefore part of the time, which also happens in the program when a list is replaced.

I keep the one LedgerRunState for all of them. BuildLedgerRun deletes the window's previous run, so sharing the state leaves a single run in the work table, as one window would. With a state per benchmark the table would keep the runs of the others, and deleting one run among several is probably dearer than emptying the table. The first turn of a benchmark may still replace a run of another request, as it can today between the party and the bank. I leave that as it is, so the two existing figures keep their meaning.

Failure handling needs attention while I am in this loop. At present a failed BuildLedgerRun calls SkipWithError and the range-for loop simply goes on, although Google Benchmark expects the code to leave such a loop itself. If a benchmark has ten turns and the first one fails, the present loop still makes the other nine attempts. With a return after SkipWithError it stops after the first, and the rows counter is not set for a run that does not exist. The reading benchmark does the same, both when its build fails and when a read fails.

The ratios need a sensible baseline. The raw grouped scan suits the plain ledgers, but against it the cost of interest would drown in the cost of the whole ledger. So I compare the interest and filter cases with BM_BankLedger, and each reading with the plain ledger that computes the same run. If computing the bank's run took 400 ms and reading it took 200 ms, the line would show a ratio of 0.5.

I set atMost to 0 for the four new targets, which by the declaration of Target shows the ratio alone. Any limit I wrote now would be invented, and runBenchmarks makes the exit code 1 when a target is missed. The existing limits, 0.1 for the party and 3.0 for the bank, stay untouched. Limits can follow once the ratios are known. A new benchmark that fails to run probably still counts as not measured, and that is the result I want.

Some comments have to follow. The one in company() speaks of three benchmarks, the raw scan calls itself the baseline, and the one in main says that both ledgers are held to the scan. The party's account is now needed in three places, so I give it a small function, party(), and move the remark about its share of the lines there. Otherwise the number 17 would be repeated and could drift apart between the plain ledger and the filter.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The two existing targets should still be judged against the scan, and the four new lines should each print a ratio. The rows counter of a reading should equal that of the plain ledger on the same account, because both use the same request. The filtered bank ledger should show more than the opening row and far fewer rows than the unfiltered one. If it shows only one row, the filter account has to be chosen differently.

@@ -2,7 +2,9 @@
 // vouchers of ten lines over 600 accounts, every fifth voucher headed by the
 // bank): one party's ledger run, and the bank's run that writes the 20,000
 // vouchers it heads as groups, each against one grouped scan of all the
-// lines by account and effect in the same run.
+// lines by account and effect in the same run. The bank's ledger with
+// interest and with the filter on one account, and the reading of both
+// finished runs, are each set against the plain ledger of that account.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +33,12 @@
     o.bankActId = kBank;
     o.bankEvery = 5;
     return o;
+}
+
+// The account whose ledger stands for a party's, and the one the bank's ledger is filtered on.
+// One of the 600 accounts; spread evenly, 1,000,000 lines would leave it about 1,700.
+long long party() {
+    return bench::voucherAccount(options(), 17);
 }
 
 // The three connections are passed to each ledger run beside the session. The state is kept here
@@ -43,7 +51,7 @@
 };
 
 Company& company() {
-    // The initialiser runs once, on the first call, and all three benchmarks then share the same
+    // The initialiser runs once, on the first call, and all the benchmarks then share the same
     // files. Each calls this before its loop, so the fill is not timed.
     static Company* c = [] {
         auto* made = new Company;
@@ -79,35 +87,99 @@
     return *c;
 }
 
-void runLedger(benchmark::State& state, long long actId) {
-    Company& c = company();
+// The plain request for the whole year: neither interest nor filter.
+LedgerRequest yearLedger(long long actId) {
     LedgerRequest rq;
     rq.from = options().yearStart;
     // The last day of the year, both ends included: a start of 1 April 2024 would give 31 March
     // 2025.
     rq.to = rq.from.addYears(1).addDays(-1);
     rq.actId = actId;
+    return rq;
+}
+
+// How many rows the last run wrote, so that a fast run can be told from an empty one.
+double rowsOfRun(const Company& c) {
+    QSqlQuery q = runQuery(c.cnWork,
+                           QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ?"),
+                           {c.state.lngActLedgId});
+    return q.next() ? q.value(0).toDouble() : 0.0;
+}
+
+void runLedger(benchmark::State& state, const LedgerRequest& rq) {
+    Company& c = company();
     for (auto _ : state) {
         // Every turn uses the same state and work connection, so a turn after the first meets what
-        // the earlier runs left there, including those of the other ledger benchmark.
+        // the earlier runs left there, including those of the other ledger benchmarks.
         const WriteResult st = BuildLedgerRun(*c.session, rq, c.state, c.cnDat, c.cnMst, c.cnWork);
-        if (!st) state.SkipWithError("the run failed");
+        if (!st) {
+            state.SkipWithError("the run failed");
+            return;
+        }
     }
+    state.counters["rows"] = rowsOfRun(c);
+}
+
+// Reads one finished run again and again, as the window does to show it. The run is computed
+// before the loop, so only the reading is timed.
+void readLedger(benchmark::State& state, long long actId) {
+    Company& c = company();
+    const WriteResult built =
+        BuildLedgerRun(*c.session, yearLedger(actId), c.state, c.cnDat, c.cnMst, c.cnWork);
+    if (!built) {
+        state.SkipWithError("the run to read failed");
+        return;
+    }
+    for (auto _ : state) {
+        QList<LedgerRow> rows;
+        WriteResult st;
+        if (!ReadLedgerRun(c.cnWork, c.state.lngActLedgId, rows, st)) {
+            state.SkipWithError("the reading failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    state.counters["rows"] = rowsOfRun(c);
 }
 
 void BM_PartyLedger(benchmark::State& state) {
-    // One of the 600 accounts; spread evenly, 1,000,000 lines would leave it about 1,700.
-    runLedger(state, bench::voucherAccount(options(), 17));
+    runLedger(state, yearLedger(party()));
 }
 BENCHMARK(BM_PartyLedger)->Unit(benchmark::kMillisecond);
 
 void BM_BankLedger(benchmark::State& state) {
-    runLedger(state, kBank);
+    runLedger(state, yearLedger(kBank));
 }
 BENCHMARK(BM_BankLedger)->Unit(benchmark::kMillisecond);
 
-// The baseline: every line of the year summed by account and effect in one
-// grouped scan.
+void BM_InterestBankLedger(benchmark::State& state) {
+    LedgerRequest rq = yearLedger(kBank);
+    rq.interest = true;
+    rq.rateText = QStringLiteral("18");
+    runLedger(state, rq);
+}
+BENCHMARK(BM_InterestBankLedger)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredBankLedger(benchmark::State& state) {
+    LedgerRequest rq = yearLedger(kBank);
+    rq.filter = true;
+    rq.filterActId = party();
+    runLedger(state, rq);
+}
+BENCHMARK(BM_FilteredBankLedger)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPartyLedger(benchmark::State& state) {
+    readLedger(state, party());
+}
+BENCHMARK(BM_ReadPartyLedger)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBankLedger(benchmark::State& state) {
+    readLedger(state, kBank);
+}
+BENCHMARK(BM_ReadBankLedger)->Unit(benchmark::kMillisecond);
+
+// The baseline of the two plain ledgers: every line of the year summed by
+// account and effect in one grouped scan.
 void BM_RawGroupedScan(benchmark::State& state) {
     Company& c = company();
     // The join is needed because company and year stand on the voucher in File1, while account,
@@ -127,12 +199,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Both ledgers are held to the same scan with different limits: if it took 500 ms, the party's
-    // run could take 50 ms and the bank's 1,500 ms.
+    // Both plain ledgers are held to the same scan with different limits: if it took 500 ms, the
+    // party's run could take 50 ms and the bank's 1,500 ms. The others show their ratio to the
+    // plain ledger of the same account, without a limit.
     return bench::runBenchmarks(
         argc, argv,
         {{"One party's ledger in a year of 1,000,000 lines", "BM_PartyLedger", "BM_RawGroupedScan",
           "one grouped scan of the lines", 0.1},
          {"The bank's ledger heading 20,000 vouchers", "BM_BankLedger", "BM_RawGroupedScan",
-          "one grouped scan of the lines", 3.0}});
-}
+          "one grouped scan of the lines", 3.0},
+         {"The bank's ledger with interest", "BM_InterestBankLedger", "BM_BankLedger",
+          "the same ledger without interest", 0},
+         {"The bank's ledger filtered on one account", "BM_FilteredBankLedger", "BM_BankLedger",
+          "the same ledger without the filter", 0},
+         {"Reading the party's finished ledger", "BM_ReadPartyLedger", "BM_PartyLedger",
+          "computing the same ledger", 0},
+         {"Reading the bank's finished ledger", "BM_ReadBankLedger", "BM_BankLedger",
+          "computing the same ledger", 0}});
+}
